In the clinic admissions panel, the preview shows the scanned prescription pages only at the size its column allows. A handwritten page is hard to read there, and the operator has no way to see it larger without taking the admission.

Let the operator open the page chosen in the preview in a window of its own, sized to the screen with its proportions kept. This should work by a double click on the page and by a button under the preview. The window should say which page and which patient it shows, and close easily. If the chosen page has no scan, say so.

The preview in Panel66 holds three labels, Image6, Image7 and Image8, and the radio buttons decide which one is visible. The layout gives the visible page the whole height of the column, but the width is whatever the column has. The only thing connected to the page choice is showPreviewPage, so today a click or double click on a page has no effect in this wiring. An operator who cannot read a drug name at that size has nothing further to try inside the preview.

The picture itself is not the limit. showPage puts the complete image into the label with QPixmap::fromImage, so the label holds more detail than the column displays whenever the scan is larger than the column. That means I can enlarge from the label's pixmap and need no second read of the image file. It also guarantees that the enlarged page is the one the operator was looking at, even if the file on disk changes in the meantime.

One alternative is to enlarge in place by hiding the two grids and letting Panel66 fill the panel. I decide against it because of the focus. Panel52 hides when the focus leaves it for another control of the same screen, and hiding a grid that has the focus makes Qt pass the focus on, possibly to a control outside the panel. I would also have to restore the grids on every way of closing and reopening the list. A separate window avoids both problems, because the hiding rule is meant only for controls of the screen itself. The panel therefore stays open behind the enlarged page.

The window is a modal QDialog that deletes itself when closed. Being modal, it keeps the mouse and the ordinary keys away from the list, so the operator cannot move to another admission while the page of the first one is in front. The function keys of the screen are probably held back in the same way, but that still has to be checked, since they are dispatched elsewhere. Esc closes a QDialog by default, the "بازگشت" button closes it by mouse or Enter, and a second double click on the page closes it too, so the gesture that opens the window also ends it.

For the size I take 0.8 of PageBound and scale with Qt::KeepAspectRatio. The remaining fifth leaves room for the title bar, the button and the margins. With a bound of 1366 by 768, the target box is 1093 by 614. A landscape scan of 1200 by 750 then appears at 982 by 614, and a portrait scan of 600 by 768 appears at 479 by 614. Under the present lines the landscape scan gets only the width of the preview column, so in a column 340 pixels wide its 1200 pixels are squeezed into 340. A scan smaller than the box is scaled up, which is what an operator asking for a larger view expects.

The page to enlarge comes from the button group. Its ids run 0, 1, 2 in the order of the images, and RadioButton18 is checked when the panel is built, so checkedId always gives a valid index into the three labels. A double click can only reach the visible label, which is the page of the checked button, so the button and the double click can share one lambda.

A chosen page can be without a scan, because showPage clears the label for a null image. If only the first page exists and the operator selects "نسخه دوم", Image7 has a null pixmap. Opening an empty window would be confusing, so a short message says that this page has no picture. I considered disabling the button in that case, but disabling a button that has the focus passes the focus on, which could hide Panel52 by the rule above. A button that is always enabled and answers with a message avoids that.

The window title carries the caption of the checked radio button and the patient's first and last name from the current row of ADOQuery55. The enlarged page covers much of the list, so without the name the operator could lose track of whose prescription is on the screen. I fill the three parts with one multi-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

The button goes on its own row under the pages. Beside the radio buttons, the count label and Edit333 it would raise the minimum width of the preview and take that width from whatever shares the panel. Under the pages it costs only one row of height. showPreviewPage hides and shows only the labels, so the button stays in place whichever page is chosen.

A test should load an admission with a first page only, click the new button, and check that a modal dialog opens whose pixmap keeps the scan's proportions and whose title names the page and the patient. After it closes, Panel52 should still be visible. Choosing the second page and clicking again should raise common::MessagesShown and open no dialog. A double click on Image6 should give the same window as the button.

@@ -1,10 +1,12 @@
 // The clinic's admissions on the dispensing screen: the day's list of the reception's
 // admissions with their fee rows, the searches by queue and booklet number, the
-// admission taken into the header with its scanned pages, the preview of the pages and
+// admission taken into the header with its scanned pages, the preview of the pages, a
+// previewed page enlarged in a window of its own and
 // the drugs' hand-over mark.  The rules are in dispensing/core/clinic_admissions.h.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QGridLayout>
 #include <QPixmap>
 #include <QScreen>
@@ -43,6 +45,32 @@
 void showPage(QLabel* image, const QImage& page) {
   if (page.isNull()) image->clear();
   else image->setPixmap(QPixmap::fromImage(page));
+}
+
+// One page in a window of its own, sized to the screen. The window is modal, so the admission the
+// page belongs to stays the current one behind it. Esc, the button or a double click on the page
+// closes it, and it deletes itself then.
+void showEnlargedPage(QWidget* owner, const QPixmap& page, const QString& title) {
+  auto* d = new QDialog(owner);
+  d->setObjectName(QStringLiteral("EnlargedPage"));
+  d->setAttribute(Qt::WA_DeleteOnClose);
+  d->setModal(true);
+  d->setWindowTitle(title);
+  auto* image = new QLabel(d);
+  image->setObjectName(QStringLiteral("EnlargedImage"));
+  image->setAlignment(Qt::AlignCenter);
+  // Scaled here and not by the label, which would not keep the proportions. The rest of the
+  // screen is left for the title bar, the button and the margins.
+  image->setPixmap(page.scaled(PageBound(owner) * 0.8, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  auto* back = button(d, "EnlargedBack", QStringLiteral("بازگشت"));
+  auto* v = new QVBoxLayout(d);
+  v->setSizeConstraint(QLayout::SetFixedSize);
+  v->addWidget(image);
+  v->addWidget(back, 0, Qt::AlignCenter);
+  QObject::connect(back, &QPushButton::clicked, d, &QDialog::close);
+  auto* events = new HeaderEvents(d);
+  events->onDoubleClick(image, [d] { d->close(); });
+  d->show();
 }
 
 }  // namespace
@@ -151,6 +179,7 @@
   RadioButton20 = new QRadioButton(QStringLiteral("نسخه سوم"), Panel66);
   RadioButton20->setObjectName(QStringLiteral("RadioButton20"));
   auto* pages = new QButtonGroup(Panel66);
+  auto* enlarge = button(Panel66, "EnlargePage", QStringLiteral("بزرگنمايي نسخه"));
   {
     auto* v = new QVBoxLayout(Panel66);
     auto* choices = new QHBoxLayout;
@@ -168,6 +197,8 @@
     // All three images share the column with equal stretch, but a hidden widget takes no room in a
     // layout, so the one page left visible gets the whole height.
     for (QLabel* image : {Image6, Image7, Image8}) v->addWidget(image, 1);
+    // On a row of its own: beside the choices it would widen the whole column.
+    v->addWidget(enlarge);
   }
   RadioButton18->setChecked(true);
   showPreviewPage(0);
@@ -224,6 +255,23 @@
   // buttons itself must therefore call showPreviewPage too, as is done above and in
   // DataSource56DataChange.
   connect(pages, &QButtonGroup::idClicked, this, &TForm29::showPreviewPage);
+  // The page chosen in the preview, enlarged. The label holds the page as it was read, so no file
+  // is read again. The button stays enabled for a missing page: disabling it while it has the
+  // focus could move the focus out of the panel, which would hide the panel.
+  const auto enlargePage = [this, pages] {
+    QLabel* const images[] = {Image6, Image7, Image8};
+    const QPixmap page = images[pages->checkedId()]->pixmap(Qt::ReturnByValue);
+    if (page.isNull()) {
+      common::ShowMessage(this, QStringLiteral("تصوير اين نسخه موجود نيست."));
+      return;
+    }
+    showEnlargedPage(this, page,
+                     QStringLiteral("%1 - %2 %3")
+                         .arg(pages->checkedButton()->text(), ADOQuery55->text(QStringLiteral("NAMEBEMAR")),
+                              ADOQuery55->text(QStringLiteral("NAMEBEMARB"))));
+  };
+  connect(enlarge, &QPushButton::clicked, this, enlargePage);
+  for (QLabel* image : {Image6, Image7, Image8}) events->onDoubleClick(image, enlargePage);
   // The panel hides when the focus leaves it for another control of the screen; a
   // message window taking the focus does not hide it.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
